When the window is minimised, or the application goes to the background, a touch still under way is left open. The release may never reach the window, so a drag can carry on after the return with no button held. The same can happen when the window loses the keyboard focus in mid-drag. In these three cases, the game should be told that the mouse's touch, and the touches of fingers still down, are cancelled. When the application is being suspended, it should hear this before the suspend event. Later moves and releases of a cancelled touch should not reach the game. Losing the focus alone must not suspend anything.

The pump turns SDL's pointer events into engine touches one at a time, and it relies on a release arriving for each press. When the window is minimised, or the application is about to enter the background, the present code calls only `engine_.setSuspended(true)`. Nothing there looks at `touches_`, so a press that has begun stays begun across the whole suspension. A loss of keyboard focus has no case of its own in `window()`, so it does nothing for touches either.

That matters because the release is exactly the event that is likely to go missing at such a moment. If the user presses the mouse button, switches away with a keyboard shortcut and lets go elsewhere, SDL may have no window to report the release to. `TouchIds` then still believes the button is down, and its `mouseMove()` goes on giving a phase for plain motion.

Take a window of 640 by 400 and the logical screen of 1280 by 800. A press at (100, 50) begins touch 1 at (200, 100). The window is minimised, the button is released over another window, and the window is restored. With the present lines, a motion to (300, 200) with no button held is injected as Moved at (600, 400), so a dragged object follows a free pointer until the next click ends the confusion.

With the new lines, the minimise event first injects Cancelled for touch 1 and then suspends the engine. The later motion to (300, 200) gets no phase from `mouseMove()`, and `mouse()` returns at its first check. If the release does arrive after all, `mouseButton(false)` gives nothing for it, because the press is already over, so the game does not hear the same touch finish twice.

The engine already has the right vocabulary for this. `TouchPhase::Cancelled` exists, focus on an object ends when its touch is cancelled, and `TouchIds::finger()` forgets a finger on that phase. What is missing is only the host's side that sends it. Reporting Ended instead would be simpler still, but it would tell the game that the user let go on purpose, and a piece could be dropped or a button pressed that nobody meant.

For the mouse, `touches_.mouseButton(false)` both answers whether a press is under way and closes it, so I can use its result as the condition and inject Cancelled in place of the phase it returns. Cancelled needs a position too. The pump keeps no last position, so I ask SDL with `SDL_GetMouseState`, which gives the last one SDL knows in window coordinates, and convert it the same way as any mouse event.

Fingers are harder, because `TouchIds` offers no way to list the ones it holds. I don't want to widen that class for this, since SDL itself can say which fingers are down: `SDL_GetNumTouchDevices`, `SDL_GetTouchDevice`, `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger` together give the device, the finger and its normalised position. I pass each pair to `touches_.finger()` with the Cancelled phase. That yields the touch id the game knows, or nothing for a finger whose press the pump has never handled.

As an example, suppose one finger is resting at (0.5, 0.5) and was given touch id 2. Today, going to the background only suspends the engine, and touch 2 stays open until a lift arrives. With the new lines, touch 2 is cancelled at (640, 400) before the suspension. If SDL delivers the FINGERUP afterwards, `finger()` finds no id and returns, and the next finger to go down gets an id of its own as usual.

SDL's finger list reflects what SDL has already read, which can run slightly ahead of the event being handled. If a finger has lifted and its FINGERUP is still queued behind the minimise event, the list no longer contains it and it is not cancelled, but its queued event ends the touch in the ordinary way. I copy the list into a vector before injecting anything, so touch listeners never run while I am walking through SDL's own finger data.

The order within a suspension is deliberate. The cancellations go out before `setSuspended(true)`, so a game that saves its state on "applicationSuspend" does so after its drags have been put back. Both suspending cases need that same order, so a small `suspend` helper states it once. When one change is reported twice, minimised and then sent to the background, the second pass finds no open mouse press and no known finger, and injects nothing. The engine likewise delivers its suspend event only once per change of state.

Losing the keyboard focus gets the cancellation without the suspension. A window that is visible but not focused should go on playing its animations and sounds, so treating it as a suspend would be a much larger change in behaviour. The drag is nevertheless at risk there for the same reason as in a minimise, because the pointer may be released over another window. It needs no redraw request either, since the picture has not been lost.

The helpers are free functions in an unnamed namespace and take the engine, the window and the touch ids as arguments, which leaves the class declaration alone. The conversion from window coordinates now has two users, the mouse events and the cancellation, so it moves into `mousePoint`. The same goes for `fingerPoint`, and for the test that skips the touch device SDL makes up for the mouse. `mouse()` and `finger()` still compute the same points from the same inputs.

A test can pin down the mouse side with synthetic events: press, minimise, and expect one Cancelled for touch 1 followed by "applicationSuspend"; then a motion and a release that deliver nothing. The same sequence with a focus loss should give Cancelled and no suspend event, and a minimise without a press should inject no touch. The position should not be compared with the press, because `SDL_GetMouseState` does not follow events that are handed straight to `handle()`. The finger side depends on SDL's own device list for the same reason, so it probably needs a check on a real touch screen.

One thing still has to be checked in the game: listeners that take touches without focus will now see Cancelled where they probably saw only Began, Moved and Ended from this host. A listener that treats any phase other than Began and Moved as a completed tap would react wrongly. The phase is part of the engine's declared set, so such a listener would be at fault, but it is worth looking through them.

@@ -1,11 +1,13 @@
 // SDL events to engine events. The mouse is touch 1 and each finger a touch of its own; the events SDL
 // makes up from one for the other (mouse from touch, touch from mouse) are dropped, so nothing is handled
-// twice. Minimising the window or the application going to the background suspends it.
+// twice. Minimising the window or the application going to the background suspends it. Both, and the loss
+// of the keyboard focus, cancel the touches under way first: their releases may never reach the window.
 #include "engine/sdl/EventPump.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,70 @@
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
     return n;
 }
+
+namespace {
+
+// The touch device SDL makes up for the mouse, whose events are handled as the mouse's own.
+bool madeFromMouse(SDL_TouchID device) {
+    return device == SDL_MOUSE_TOUCHID;
+}
+
+// Mouse positions come in the window's coordinates.
+LogicalPoint mousePoint(SDL_Window* window, int x, int y) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return toLogical(x, y, w, h);
+}
+
+// Finger positions come normalised to the window.
+LogicalPoint fingerPoint(float x, float y) {
+    return toLogical(x, y, 1, 1);
+}
+
+struct FingerDown {
+    TouchIds::Finger finger;
+    LogicalPoint at;
+};
+
+// The fingers SDL knows to be down now, on all touch devices. One whose lift is still in the event queue
+// is not among them: that event ends its touch.
+std::vector<FingerDown> fingersDown() {
+    std::vector<FingerDown> out;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (madeFromMouse(device))
+            continue;
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < fingers; ++i) {
+            if (const SDL_Finger* f = SDL_GetTouchFinger(device, i))
+                out.push_back({{device, f->id}, fingerPoint(f->x, f->y)});
+        }
+    }
+    return out;
+}
+
+// Cancels the mouse's touch and those of the fingers still down; what comes of them later is dropped.
+void cancelTouches(Engine& engine, SDL_Window* window, TouchIds& touches) {
+    if (touches.mouseButton(false)) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const LogicalPoint p = mousePoint(window, x, y);
+        engine.injectTouch(TouchPhase::Cancelled, p.x, p.y, TouchIds::kMouse);
+    }
+    for (const FingerDown& f : fingersDown()) {
+        if (const std::optional<int> id = touches.finger(f.finger, TouchPhase::Cancelled))
+            engine.injectTouch(TouchPhase::Cancelled, f.at.x, f.at.y, *id);
+    }
+}
+
+// The touches go first, so that the game has put back what was dragged when it hears of the suspension.
+void suspend(Engine& engine, SDL_Window* window, TouchIds& touches) {
+    cancelTouches(engine, window, touches);
+    engine.setSuspended(true);
+}
+
+}  // namespace
 
 void EventPump::handle(const SDL_Event& ev) {
     frameRequested_ = true;
@@ -29,7 +95,7 @@
             quit_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            engine_.setSuspended(true);
+            suspend(engine_, window_, touches_);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             engine_.setSuspended(false);
@@ -77,11 +143,15 @@
 void EventPump::window(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-            engine_.setSuspended(true);
+            suspend(engine_, window_, touches_);
             break;
         case SDL_WINDOWEVENT_RESTORED:
             engine_.setSuspended(false);
             redrawRequested_ = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Still on the screen, so the game goes on; only the touches are given up.
+            cancelTouches(engine_, window_, touches_);
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -110,14 +180,12 @@
 void EventPump::mouse(std::optional<TouchPhase> phase, int x, int y) {
     if (!phase)
         return;
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_, &w, &h);
-    const LogicalPoint p = toLogical(x, y, w, h);
+    const LogicalPoint p = mousePoint(window_, x, y);
     engine_.injectTouch(*phase, p.x, p.y, TouchIds::kMouse);
 }
 
 void EventPump::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
-    if (f.touchId == SDL_MOUSE_TOUCHID)
+    if (madeFromMouse(f.touchId))
         return;
     const TouchPhase phase = type == SDL_FINGERDOWN ? TouchPhase::Began
                              : type == SDL_FINGERUP ? TouchPhase::Ended
@@ -125,8 +193,7 @@
     const std::optional<int> id = touches_.finger({f.touchId, f.fingerId}, phase);
     if (!id)
         return;
-    // Finger positions come normalised to the window.
-    const LogicalPoint p = toLogical(f.x, f.y, 1, 1);
+    const LogicalPoint p = fingerPoint(f.x, f.y);
     engine_.injectTouch(phase, p.x, p.y, *id);
 }
 
